The demo login fallback test runs several first-server failures in a row, but its check of how many groups are kept is weaker than it looks. The count left by one case is still there when the next one starts, and the first server's full answer lists as many groups as the backup's, so a stale or wrong count can pass. A failed check on the count or the pointer also ends the run and leaves the login array allocated. We want each case judged on its own login, with its array released even when a check fails.

The test logs in once per case through ProcessAuth and then reads two globals, g_loginAddrNum and g_loginAddrs. At the end of a case it frees the array and sets g_loginAddrs to null, but it leaves g_loginAddrNum alone. After a case that passes, the globals therefore hold a null pointer next to a count of 2. The next case starts from that state, and its first check on the globals is that the count equals 2.

That makes the count check empty from the second case on. Suppose ProcessAuth stores the pointer and prints the right lines but stops storing the count on some failure path. In the first case the count is probably 0 beforehand, so the check would catch it there. In a later case the count is already 2 from the case before, so ASSERT_EQ(2u, g_loginAddrNum) passes although this login never wrote it. With the count set to 0 just before the login, the same fault leaves 0 where 2 is expected, and the case fails as it should.

The second weakness is in the test data. firstFull carries two groups, and the backup also serves two. If the demo kept the count announced by the first server instead of the backup's, the value would be 2 either way and the comparison could not tell the two sources apart. Giving the first answer a third group fixes this without touching the expected backup result: a count taken from the first server reads 3 and fails against 2, while the backup's own count still passes.

The third weakness is what happens on failure. ASSERT_EQ and ASSERT_NE return from the function they stand in, which here is the whole TEST. A wrong count in one case therefore skips every case after it, and it also skips std::free, so the array stays allocated. Under a leak checker the run would then also report a leak that the test itself caused, and a reader could take it for an array left over from the first login attempt, which is a different fault.

I put the cleanup in a small scoped object, KeptLogin, created in the loop body before the output capture starts. Its constructor zeroes the count, and its destructor frees the array, nulls the pointer and zeroes the count again. Resetting the count next to the existing free would be shorter, but it would still be skipped by an early return and would not protect the first case from a count set before this test. The constructor deliberately leaves g_loginAddrs alone: freeing or overwriting a pointer that this test did not obtain could crash or cause a leak of its own.

The checks on the globals move into ExpectBackupGroupsKept. A fatal assertion there returns only from the helper, so the loop goes on to the next case and the failure is still recorded. The count and pointer checks stay fatal inside the helper, because reading the records makes no sense with a wrong count or a null pointer. The count is compared with BackupGroups().size(), which is 2, so the requirement is as strict as before. The records are compared one at a time over their full size, which covers the same bytes as the single memcmp over two records and also names the record that differs.

One thing has to hold for the larger first answer. The case that breaks off inside the address records expects a fixed receive length in the printed output. That length probably follows from the number of bytes the peer sends, not from the number of records announced, so a third group should not change it; this still has to be checked against that case's send limit. The other failures should not depend on the number of groups in firstFull.

Nothing changes for a program that behaves correctly: the expected output text stays as it is, and the count, the pointer and the record bytes are all still checked. What the test should now pin down is that the count after every case was written by that case's login, and that it is the backup's count and not the first server's.

@@ -29,13 +29,41 @@
   return s;
 }
 
+// What the demo keeps of a login, for the length of one case: the count starts at 0, so the
+// count found after the login is this case's own, and the array is released however the case
+// ends (the demo itself keeps it until it exits).
+class KeptLogin {
+ public:
+  KeptLogin() { g_loginAddrNum = 0; }
+  ~KeptLogin() {
+    std::free(g_loginAddrs);
+    g_loginAddrs = nullptr;
+    g_loginAddrNum = 0;
+  }
+  KeptLogin(const KeptLogin&) = delete;
+  KeptLogin& operator=(const KeptLogin&) = delete;
+};
+
+// The demo's globals hold the backup's groups, byte for byte. A fatal failure ends this
+// function only, so the cases after it still run.
+void ExpectBackupGroupsKept() {
+  const std::vector<MulticastAddr>& groups = BackupGroups();
+  ASSERT_EQ(groups.size(), g_loginAddrNum);
+  ASSERT_NE(nullptr, g_loginAddrs);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&groups[i], &g_loginAddrs[i], sizeof(MulticastAddr))) << "record " << i;
+  }
+}
+
 }  // namespace
 
 // Whatever the first server did, the demo prints and keeps the backup's groups, and nothing of
 // the first attempt stays allocated (ASan's leak check at exit sees an array left behind).
 TEST(DemoAuthFallBack, BackupLoginAfterAFailedFirstServerKeepsOnlyTheBackupGroups) {
+  // One group more than the backup has: a count kept from this answer cannot pass for the backup's.
   const std::string firstFull =
-      AuthResponse(0, "", {MakeGroup(1, "239.1.1.1", 31001, "first"), MakeGroup(2, "239.1.1.2", 31002, "first")});
+      AuthResponse(0, "", {MakeGroup(1, "239.1.1.1", 31001, "first"), MakeGroup(2, "239.1.1.2", 31002, "first"),
+                           MakeGroup(3, "239.1.1.3", 31003, "first")});
   struct Case {
     const char* name;
     PeerScript first;
@@ -60,6 +88,7 @@
     ini << in;
     static VorqMd* md = VorqMd::CreatInstance();  // kept, as the demo keeps its own
 
+    KeptLogin kept;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ProcessAuth(ini, md);
@@ -71,11 +100,6 @@
                   "md_system = 0x00000009, ip = 239.9.9.9, port = 39009, md_type = backup-feed\n"
                   "md_system = 0x0000000a, ip = 239.9.9.10, port = 39010, md_type = backup-feed\n",
               out);
-    ASSERT_EQ(2u, g_loginAddrNum);
-    ASSERT_NE(nullptr, g_loginAddrs);
-    EXPECT_EQ(0, std::memcmp(BackupGroups().data(), g_loginAddrs, 2 * sizeof(MulticastAddr)));
-    // The demo keeps its array until it exits; the next case logs in again.
-    std::free(g_loginAddrs);
-    g_loginAddrs = nullptr;
+    ExpectBackupGroupsKept();
   }
 }
